When a line-splitting or joining check fails, the message says little about why. The table cases report a label and the mismatched value. They do not report the text and cursor position the keys started from, or the indent and wrap settings in force. The line-limit cases omit the cursor column, so two that differ only there look the same. The checks outside the tables carry no context at all. A failure in any of these tests should show the file and cursor before and after the keys, with very long lines abbreviated, so it can be understood without a debugger. What is checked must stay the same.

All of these tests but the new-file one have the same shape: start an `Editor`, put the cursor somewhere with `place`, press keys, then compare lines, cursor and flags. When a comparison fails, GoogleTest prints the two values plus whatever was streamed after the assertion. In two of the three table tests that is `k.what`, a short phrase. In the tests without a table nothing is streamed, so a failed flag check reports two numbers and nothing about the text.

That is thin for editing commands, because the result depends on the starting state. A wrong `rcol` after Enter can come from a wrong split, from a wrong indent, or from `place` leaving the cursor somewhere unexpected. The message distinguishes none of these. The starting lines are in the table, but someone has to look the case up, and the table says what was asked for, not what the editor actually held.

The line-limit test has a sharper problem. Its label is built from the keys and the two lengths only, although `place` also takes `k.col`. `a+j` on lengths 1000 and 40 gives `a+j 1000+40` whether the cursor is at column 1000 or at 999, so two cases that differ only in the column cannot be told apart. The label is also built after the keys have run, so a failure raised while the editor starts or the lines are set carries no label.

I want one helper, `press_keys`, that records the file, presses the keys, records the file again and returns both as text. Each test hands that text to `SCOPED_TRACE`, and GoogleTest attaches it to every failure in the scope. That covers `rline`, `rcol`, the flags and the history without repeating a long stream expression after each assertion.

The obvious alternative is to stream more after each `EXPECT_EQ`, in the style of the present `<< k.what`. That would repeat the same expression on three or four lines per loop, and it could only describe the state after the keys unless every test also saved the earlier state by hand. A trace is created once, and a check added later gets it without anyone having to remember.

The description comes from a second helper, `describe_file`. It gives the cursor's line, column and screen row, the file's `length` and `modified`, then the lines by number and the newest history entry. It marks lines whose `LINE_DIRTY` bit is set, because one test is about exactly that bit. It also marks the line held in the line buffer, since that line's true text is in the buffer and not in its `TextLine`, and its stored flags may lag behind.

I walk the linked list directly and do not fetch lines by number. `current_lines` already goes from the top-of-file line to the end-of-file line in this way, so the description adds no new assumption. `length` is printed as a separate value, so a file whose count disagrees with its links shows the disagreement in the message.

Long lines need care. The limit test works with lines of about a thousand characters, and printing them whole, before and after, would bury the useful part. `in_quotes` shows a text of up to 60 bytes whole. For a longer one it shows the first 20 bytes, the last 20 bytes and the length. A line of 1000 `a` characters therefore appears as two short quoted runs followed by `(1000 bytes)`, and the length is what that test is about.

The warning belongs in the account too, because a refused join is reported through `last_warning`. That variable is global and keeps its value from one case to the next, so printing it as it stands could show a warning from an earlier editor. `press_keys` clears it just before the keys run. The limit test already clears it at that same point, so its warning checks read the same value as before. The other tests do not check the warning.

Take the last joining case, `WordDeleteBack over blanks joins`, which starts from `abc` and two blanks plus `def`, with the cursor on line 2 at column 2. If its column check fails today, the message has the two column numbers and that phrase. With the account, the same failure also shows line 2, column 2 and both quoted lines under `before`. Under `after` it shows the lines as the command left them, which should be the single line `abcdef` with the cursor at column 3. A wrong join and a wrong cursor then look different at once.

For the limit test, the case `bkspace` with lengths 1000 and 38 is labelled `bkspace 1000+38` today. The new label reads `bkspace, lengths 1000 and 38, line 2 column 0: refused`. The two `a+j` inputs I described above now end in `line 1 column 1000: refused` and `line 1 column 999: joins`. The label is created before the `Editor`, so it also covers start-up and `set_line`.

The splitting table gets its settings in the label for the same reason: `indent` and `word_wrap` decide where the new line's text begins. The case `AddLine on the top-of-file line` becomes that phrase followed by `(indent 1, word_wrap 0)`. Once the phrase is in the trace, streaming `k.what` after each assertion would only print it twice, so the assertions lose it and keep their comparisons unchanged.

Two tests press keys in two steps, and there I leave both traces in scope. Each account is a finished string made when its keys ran, so the first does not change when the second step edits the file. A failure in the second step then shows the whole sequence. In the end-of-file test the last check searches the screen for `End of File`, and its printed search result is of no help, so I stream `ed.screen()` there. The new-file test also checks the file before any key, so it gets a trace of the starting state.

The accounts are built when the checks pass as well. That costs two short list walks and some string building per case, which is small beside starting an editor. Apart from the keys pressed, nothing in the helpers writes to the file, the window or the modes; the only other state they touch is `last_warning`. No new test is needed, since the existing assertions still pin the behaviour. What is worth trying by hand is a deliberately wrong expectation in each table, to see that the message reads well.

@@ -26,6 +26,50 @@
 using testing::place;
 using testing::set_line;
 using Lines = std::vector<std::string>;
+
+// A text in quotes for a failure message; of a long one only the two ends, and its length.
+std::string in_quotes(const std::string& text) {
+  constexpr size_t longest_whole = 60;
+  constexpr size_t end = 20;
+  if (text.size() <= longest_whole) return "\"" + text + "\"";
+  return "\"" + text.substr(0, end) + "\"...\"" + text.substr(text.size() - end) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The current file for a failure message: the cursor, the counts the file keeps, its lines with
+// their numbers (marked when changed, and when the line buffer holds them) and the newest line on
+// the history.
+std::string describe_file() {
+  const WindowRecord* w = state.window;
+  const FileRecord* file = w->file_info;
+  std::string s = "line " + std::to_string(w->rline) + ", column " + std::to_string(w->rcol) +
+                  ", screen row " + std::to_string(w->cline) + ", length " + std::to_string(file->length) +
+                  ", modified " + std::to_string(file->modified) + "\n";
+  int number = 0;
+  for (const TextLine* l = file->line_list->next; l != file->line_list_end; l = l->next) {
+    int len = 0;
+    const char* text = line_text(l, &len);
+    s += "    " + std::to_string(++number) + ": ";
+    s += in_quotes(std::string(text ? text : "", static_cast<size_t>(len)));
+    if (l->flags & LINE_DIRTY) s += " DIRTY";
+    if (state.lb.copied && state.lb.buff_node == l) s += " (in the line buffer)";
+    s += "\n";
+  }
+  s += "    newest history: " + in_quotes(newest_history(file)) + "\n";
+  return s;
+}
+
+// Press the keys and return an account of them for SCOPED_TRACE: the file before and after, and
+// the warning they gave. The account is finished text; later keys do not change it.
+std::string press_keys(Editor& ed, const std::string& keys) {
+  std::string account = "keys: " + keys + "\n  before: " + describe_file();
+  // The last warning outlives an Editor: without this the account could show an earlier case's.
+  last_warning.clear();
+  ed.keys(keys);
+  account += "  after: " + describe_file();
+  account += "  warning: " + (last_warning.empty() ? std::string("(none)") : in_quotes(last_warning)) + "\n";
+  return account;
+}
 
 TEST(SplitLines, EnterSplitLineAndAddLine) {
   struct Case {
@@ -62,6 +106,8 @@
       {"AddLine on the top-of-file line", {"a"}, 0, 0, "a+a", 1, 0, {"", "a"}, 0, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + " (indent " + std::to_string(k.indent) + ", word_wrap " +
+                 std::to_string(k.word_wrap) + ")");
     Editor ed({.files = {{"a.txt", file_text(k.lines)}}, .args = {"a.txt"}});
     // Set after the editor starts, so these replace whatever the configuration gave; the margins
     // matter only to the wrap cases.
@@ -70,22 +116,25 @@
     mode.left_margin = 4;
     mode.parg_margin = 8;
     place(k.line, k.col);
-    ed.keys(k.keys);
-    EXPECT_EQ(current_lines(), k.result) << k.what;
-    EXPECT_EQ(state.window->rline, k.end_line) << k.what;
-    EXPECT_EQ(state.window->rcol, k.end_col) << k.what;
+    const std::string account = press_keys(ed, k.keys);
+    SCOPED_TRACE(account);
+    EXPECT_EQ(current_lines(), k.result);
+    EXPECT_EQ(state.window->rline, k.end_line);
+    EXPECT_EQ(state.window->rcol, k.end_col);
   }
 }
 
 TEST(SplitLines, NewLinesAreDirtyAndTheSplitLineOnlyWhenTextWasCut) {
   Editor ed({.files = {{"a.txt", file_text({"abc", "def"})}}, .args = {"a.txt"}});
   place(1, 3);
-  ed.keys("c+n");
+  const std::string added = press_keys(ed, "c+n");
+  SCOPED_TRACE(added);
   EXPECT_EQ(line_number(1)->flags & LINE_DIRTY, 0);
   EXPECT_EQ(line_number(2)->flags & LINE_DIRTY, LINE_DIRTY);
   EXPECT_EQ(state.window->file_info->modified, 1);
   place(3, 1);
-  ed.keys("c+-");
+  const std::string split = press_keys(ed, "c+-");
+  SCOPED_TRACE(split);
   // "def" is split at column 1, and both halves are dirty because text was cut from one line into
   // the other.
   EXPECT_EQ(current_lines(), (Lines{"abc", "", "d", "ef"}));
@@ -97,28 +146,34 @@
   Editor ed({.files = {{"a.txt", file_text({"a"})}}, .args = {"a.txt"}});
   place(2, 0);
   const int row = state.window->cline;
-  ed.keys("enter");  // a new last line; the cursor stays on the end-of-file line, one row lower
+  // A new last line; the cursor stays on the end-of-file line, one row lower.
+  const std::string entered = press_keys(ed, "enter");
+  SCOPED_TRACE(entered);
   EXPECT_EQ(current_lines(), (Lines{"a", ""}));
   EXPECT_EQ(state.window->rline, 3);
   EXPECT_EQ(state.window->ll, state.window->file_info->line_list_end);
   EXPECT_EQ(state.window->cline, row + 1);
-  ed.keys("c+n");  // a new last line, and the cursor on it
+  // A new last line, and the cursor on it.
+  const std::string added = press_keys(ed, "c+n");
+  SCOPED_TRACE(added);
   EXPECT_EQ(current_lines(), (Lines{"a", "", ""}));
   EXPECT_EQ(state.window->rline, 3);
   EXPECT_EQ(state.window->ll, line_number(3));
   EXPECT_EQ(state.window->cline, row + 1);
-  EXPECT_NE(ed.screen().find("End of File"), std::string::npos);
+  EXPECT_NE(ed.screen().find("End of File"), std::string::npos) << ed.screen();
 }
 
 TEST(SplitLines, ANewFileStartsWithOneCleanEmptyLine) {
   Editor ed({.args = {"new.txt"}});
+  SCOPED_TRACE("at the start: " + describe_file());
   const FileRecord* f = state.window->file_info;
   // Even a file that does not exist gets one line and no change, so typing has a line to go into
   // at once.
   EXPECT_EQ(f->length, 1);
   EXPECT_EQ(state.window->ll, line_number(1));
   EXPECT_EQ(f->modified, 0);
-  ed.keys("\"hi\"");
+  const std::string typed = press_keys(ed, "\"hi\"");
+  SCOPED_TRACE(typed);
   EXPECT_EQ(current_lines(), Lines{"hi"});
 }
 
@@ -148,13 +203,15 @@
       {"WordDeleteBack over blanks joins", {"abc", "  def"}, 2, 2, "c+bkspace", {"abcdef"}, 1, 3, "def"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Editor ed({.files = {{"a.txt", file_text(k.lines)}}, .args = {"a.txt"}});
     place(k.line, k.col);
-    ed.keys(k.keys);
-    EXPECT_EQ(current_lines(), k.result) << k.what;
-    EXPECT_EQ(state.window->rline, k.end_line) << k.what;
-    EXPECT_EQ(state.window->rcol, k.end_col) << k.what;
-    EXPECT_EQ(newest_history(state.window->file_info), k.saved) << k.what;
+    const std::string account = press_keys(ed, k.keys);
+    SCOPED_TRACE(account);
+    EXPECT_EQ(current_lines(), k.result);
+    EXPECT_EQ(state.window->rline, k.end_line);
+    EXPECT_EQ(state.window->rcol, k.end_col);
+    EXPECT_EQ(newest_history(state.window->file_info), k.saved);
   }
 }
 
@@ -180,22 +237,26 @@
       {"bkspace", 1000, 38, 0, false},  // both lengths and 2 reach 1040
   };
   for (const Case& k : cases) {
+    const int line = std::string(k.keys) == "bkspace" ? 2 : 1;
+    // The column belongs in the label: cases can differ in nothing else.
+    SCOPED_TRACE(std::string(k.keys) + ", lengths " + std::to_string(k.first) + " and " +
+                 std::to_string(k.second) + ", line " + std::to_string(line) + " column " +
+                 std::to_string(k.col) + (k.joins ? ": joins" : ": refused"));
     Editor ed({.files = {{"a.txt", file_text({"a", "b"})}}, .args = {"a.txt"}, .config = "LineLimit 1024\n"});
     set_line(1, std::string(static_cast<size_t>(k.first), 'a'));
     set_line(2, "  " + std::string(static_cast<size_t>(k.second - 2), 'b'));
-    place(std::string(k.keys) == "bkspace" ? 2 : 1, k.col);
-    last_warning.clear();
-    ed.keys(k.keys);
-    const std::string what = std::string(k.keys) + " " + std::to_string(k.first) + "+" + std::to_string(k.second);
+    place(line, k.col);
+    const std::string account = press_keys(ed, k.keys);
+    SCOPED_TRACE(account);
     if (k.joins) {
-      EXPECT_EQ(current_lines().size(), 1u) << what;
-      EXPECT_LT(current_lines()[0].size(), 1040u) << what;
-      EXPECT_EQ(last_warning, "") << what;
+      EXPECT_EQ(current_lines().size(), 1u);
+      EXPECT_LT(current_lines()[0].size(), 1040u);
+      EXPECT_EQ(last_warning, "");
     } else {
-      EXPECT_EQ(current_lines().size(), 2u) << what;
-      EXPECT_EQ(current_lines()[0].size(), static_cast<size_t>(k.first)) << what;
-      EXPECT_EQ(last_warning, "cannot combine lines") << what;
-      EXPECT_EQ(state.window->file_info->modified, 0) << what;
+      EXPECT_EQ(current_lines().size(), 2u);
+      EXPECT_EQ(current_lines()[0].size(), static_cast<size_t>(k.first));
+      EXPECT_EQ(last_warning, "cannot combine lines");
+      EXPECT_EQ(state.window->file_info->modified, 0);
     }
   }
 }
